Message lines can only be wrapped for windows wider than 22 columns. A dialog may ask for any positive maximum width. At 22 columns a long word keeps the wrapping from ever finishing, and below that the pieces do not respect the width. Please make wrapping work for narrow windows too: no piece wider than the window, breaks at white space where there is some, long words split without losing characters, and no blank piece caused by a trailing space. A width of zero or less should leave the line whole. Wrapping above 22 columns must stay exactly as it is.

WrapMessageLine derives both ends of its search from the width: it starts at index `w - 6` and goes back to index `w - 22`. If it finds no white space, it cuts before index `w - 22`. The comment above the function admits the consequence, namely that the width must be above 22. Nothing in the function enforces that or offers another rule for a smaller width.

The restriction matters because one caller does not respect it. The simple dialog code passes `options.maxWidth` whenever that is greater than zero, so a width of 10 or 20 can arrive here. The value probably comes from an install script, whose author has no reason to know about a limit of 22. The other widths I know of are 70, or 80 less the borders, and those are safely wide.

Width 22 shows the first failure. Take a line of 30 letters without white space. `look` is 16 and `lowest` is 0, so the search goes back to index 0 and finds nothing. The fallback then appends `line.substr(0, 0)`, an empty piece, and removes zero characters. The line is as long as before, so the loop never ends and the list of pieces keeps growing.

Below 22 the subtraction itself goes wrong, because `w` is unsigned. Take width 10 and the line "Insert the next disk", which has 20 characters. `look` is 4, where the letter r stands, and `lowest` wraps around to a huge number. The condition `at > lowest` is false at once, so the search never goes back. The fallback appends the whole line as one piece, twice as wide as the window, and then calls `remove_prefix` with a count that makes no sense for this line.

The smallest repair would be to clamp `lowest` to 1. That ends the loop, but the fallback would then cut after a single character, and a long word in a narrow window would turn into a column of single letters. Raising a small width to 23 would avoid the arithmetic, but the pieces would no longer fit the window the caller asked for. Neither gives a readable result, so a narrow window needs its own rule.

The wide rule gives up at least six columns at the right edge of each piece it cuts. That is affordable at 80 columns, but in a window of 10 it is more than half the space. For widths up to 22 I therefore use the full width: the search starts at index `width`, goes back to index 1, and a forced cut keeps `width` characters. Starting at index `width` is safe, because the loop only runs while the line is longer than that. White space at that index means that the characters before it fill the window exactly. Stopping at index 1 means that a leading space can never produce an empty piece.

With this rule, "Insert the next disk" at width 10 has white space at index 10. It becomes "Insert the" and "next disk". The 30 letters at width 22 have no white space, so they become pieces of 22 and 8 letters. Each pass takes at least one character off the line, so the loop ends for every positive width.

I put the three positions into a small struct, `CutRange`, filled by `CutRangeFor`, so that the loop in WrapMessageLine stays the same for both rules. For a width above 22 the struct holds `width - 6`, `width - 22` and `width - 22` again, which are the numbers the loop uses now. At width 80 that is still a search from index 74 down to 58, with a forced cut at 58. Width 23 keeps its forced cut after one character. That is not pretty, but it is existing behaviour, and changing it is a separate decision.

The narrow rule brings one new case. If the line is exactly one character longer than the width and ends in a space, the cut falls on that last space and nothing remains. "Next disk " at width 9 would then give "Next disk" followed by an empty piece, which shows as a blank row. I return as soon as the rest is empty after a cut at white space. The wide rule cannot get there, since its cut always leaves at least six characters. A line that is empty from the start never enters the loop and still yields its one empty piece.

A width of zero or less describes no window at all. A negative width already turns into a huge unsigned number, so the line comes back whole. Zero does not behave that way for a line with text in it, because its search start wraps around. I treat both as a request not to wrap, which keeps the negative case as it is and gives zero a sensible meaning. It is checked before the conversion to `std::size_t`, so the rest of the function only deals with positive widths.

GetMessageLines passes its width straight on, so it gains the narrow rule without a change to its code. Its limit counts wrapped pieces, however, and narrow pieces use it up sooner. With 27 pieces of at most 10 characters, a message shows no more than 270 characters at width 10. I leave the limit alone, since callers may rely on it, and state the effect in the comment there. One visible difference remains at width 22: lines with white space that wrap today may now break further to the right, up to index 22 instead of 16.

Tests should pin down the border between the two rules, with widths 22 and 23 on the same long word. They should also cover the two example lines, width 1, a trailing space just past the width, a leading space before a long word, and widths 0 and -1. For width 80, the pieces of 70 and 29 and of 58 and 42 named in the comment should still come out for 100-character lines.

@@ -1,9 +1,10 @@
 /*
  * Holds a module's index and text area and cuts messages out of them on request. A fetch passes
  * through CheckedNumber, RawLines and FillPlaceholders; GetMessage takes the first line only,
- * while GetMessageLines takes them all and sends each filled line through WrapMessageLine. Load
- * also caches the two answer letters by way of that same fetch path, so it must have stored the
- * index and text before it asks for them.
+ * while GetMessageLines takes them all and sends each filled line through WrapMessageLine, which
+ * cuts by one rule for wide windows and by another for narrow ones (see CutRangeFor). Load also
+ * caches the two answer letters by way of that same fetch path, so it must have stored the index
+ * and text before it asks for them.
  */
 #include "messages/message_catalog.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// In a wide window the search for white space starts this many characters before the width ...
+constexpr std::size_t kWideSearchStart = 6;
+// ... and ends this many before it. A window no wider than this is a narrow one.
+constexpr std::size_t kWideSearchEnd = 22;
+
+// Where a line that is too long for its window may be cut, as indexes into the line.
+struct CutRange {
+  std::size_t highest;  // the search for white space starts here and goes back
+  std::size_t lowest;   // the last index the search looks at
+  std::size_t forced;   // how many characters to keep if the search finds nothing
+};
+
 // White space as std::isspace sees it in the host's locale.
 bool IsLocaleSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Does no bounds check: CheckedNumber and the trimmed index make sure that both bytes exist.
 std::uint16_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The width must be at least 1. Every cut inside the range keeps at least one character and at
+// most width of them, so a wrapping loop always gets on and no piece is too wide.
+CutRange CutRangeFor(std::size_t width) {
+  if (width > kWideSearchEnd) {
+    return {width - kWideSearchStart, width - kWideSearchEnd, width - kWideSearchEnd};
+  }
+  // A narrow window has no columns to give away, so its pieces may fill it completely. White
+  // space at index width itself counts, since it is dropped; a leading one at index 0 does not,
+  // since it would leave an empty piece.
+  return {width, 1, width};
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
   for (const std::string& raw : RawLines(number, false)) {
     for (std::string& piece : WrapMessageLine(FillPlaceholders(raw, args, false), width)) {
       // The limit counts wrapped pieces, not the module's lines, so a message may end in the
-      // middle of a line.
+      // middle of a line. Narrow windows reach it sooner: at width 10 the 27 pieces hold no more
+      // than 270 characters.
       if (result.size() == kMessageListLimit) return result;
       result.push_back(std::move(piece));
     }
@@ -118,23 +144,33 @@
   return result;
 }
 
-// The width must be above 22, or the lowest cut position would be 0 or wrap around. With width 80
-// the search runs from index 74 down to 58: a 100-character line with white space at 70 gives
-// pieces of 70 and 29, and one without any gives 58 and 42.
+// Takes any width. With width 80 the search runs from index 74 down to 58: a 100-character line
+// with white space at 70 gives pieces of 70 and 29, and one without any gives 58 and 42.
+// Widths up to 22 use the whole window: with width 10 the search runs from index 10 down to 1, so
+// "Insert the next disk" gives "Insert the" and "next disk", and a word of 12 letters gives
+// pieces of 10 and 2.
 std::vector<std::string> WrapMessageLine(std::string_view line, int width) {
   std::vector<std::string> pieces;
+  // Without a window to fit into, the line stays whole.
+  if (width <= 0) {
+    pieces.emplace_back(line);
+    return pieces;
+  }
   const std::size_t w = static_cast<std::size_t>(width);
+  const CutRange range = CutRangeFor(w);
   while (line.size() > w) {
-    std::size_t look = w - 6;
-    std::size_t lowest = w - 22;
-    std::size_t at = look;
-    while (!IsLocaleSpace(line[at]) && at > lowest) --at;
+    // The line is longer than w, so range.highest is always inside it.
+    std::size_t at = range.highest;
+    while (!IsLocaleSpace(line[at]) && at > range.lowest) --at;
     if (IsLocaleSpace(line[at])) {
       pieces.emplace_back(line.substr(0, at));
       line.remove_prefix(at + 1);
+      // Only in a narrow window can the dropped white space be the line's last character; the
+      // empty rest must not become a blank piece.
+      if (line.empty()) return pieces;
     } else {
-      pieces.emplace_back(line.substr(0, lowest));
-      line.remove_prefix(lowest);
+      pieces.emplace_back(line.substr(0, range.forced));
+      line.remove_prefix(range.forced);
     }
   }
   // An empty line also ends here as one empty piece, so blank lines of a message are kept.
